The column ticks tests try each kind of write at one moment only. A write through Mut always comes from a system that runs ahead of the reader, and a direct world change always happens between frames. A write that lands after the reader in the same frame, or a world change queued from a system, is untested, although both depend on tick order. Please cover these moments for the kinds of write they apply to. Also cover the remaining ways to use a Mut, readers with different last runs, and adds and removals stamped with an older tick.

The table test exists to prove that the column's newest ticks and each value's own ticks tell a reader the same story. Whether a reader sees a write depends on two things: what the write does to the ticks, and whether its tick is newer than the reader's last run. The table varies the first thing well and barely varies the second.

In the present lines the writer system is always registered in `Phase::PreUpdate`, and it returns early unless the case has an `in_system` function. The other kind of case goes through `between_frames`, which is called directly on `app.world()` just before `app.update()`. So each case has exactly one moment, and that moment always comes before the reader's run in the same `update()` call.

The untested moment is the interesting one. When a system writes after the reader has run, the tick is newer than the reader's current run, so the reader must report nothing in that frame and report the write in the next. A mistake in how a run is stamped could lose such a write or report it in the wrong frame, and the present table would still pass.

I make the moment part of the case. `Moment` has three values: between frames, in a system before the reader, and in a system after it. `at_every_moment` expands the table, so a case is still written once and its expected flags stay the same for each moment. That is the property I want to state: the moment decides which run sees the write, not what is seen.

A function that takes a `Mut<Position>` needs a running system, because the handle comes from the writer's query. The expansion therefore skips the between-frames moment for cases without a world function. A function that takes `World&` can run at all three moments, because `Commands::queue` accepts any function of `World&`. I rename `between_frames` to `on_world`, since the old name would be false as soon as the writer queues it.

The queued function captures `c` and `target` by reference. That is safe because the queue is applied right after the writer system, while the loop body's locals are still alive. Queueing also respects the rule that storage must not change while a query over it is being iterated: the removal or despawn happens only once the writer has returned.

Take the despawn case. Under the present lines it runs once: the target is despawned between frames, one `update()` follows, and `seen.removed` holds the target. Under the new lines it runs three times. Between frames and before the reader, one `update()` is again enough. After the reader, the first `update()` must leave `seen.added`, `seen.changed` and `seen.removed` empty, and only the second one puts the target into `seen.removed`.

Removals need a little care, because they travel through a message queue that moves on once per frame. A removal made after the reader is followed by one such step before the reader runs again, exactly like a removal made between frames, which the table already expects to be seen. So the record should still be readable in the next frame, and the existing expectation can be reused unchanged.

I considered a second loop around the body, or a separate test for late writes. A nested loop would reindent the whole body for no gain, and a separate test would need its own copy of the table, which would drift. Expanding the vector keeps one list and one body. The moment also goes into the case's name, so the trace of a failure says which moment it belongs to.

While the table is open, three uses of `Mut` deserve a case. `operator*` on a non-const handle marks the value just as `operator->` does, and `set_changed()` marks it without any write at all. Reading through a const handle must not mark anything, which `std::as_const` lets me express. That call and the `std::pair` in the expansion are the reason for including `<utility>`.

The table has a single reader that runs every frame, so it says little about readers whose last runs lie further apart. I add a test that builds the queries directly with a chosen last run, through the public constructor that takes columns and ticks. A reader held back by a run condition would also work, but it would bring the schedule's skipping rules into a test that is about comparing ticks.

In that test the world starts at tick 1, so `a` and `b` are spawned at 1. The early run takes tick 2, `a` is written at 3, the middle run takes 4, `b` is written and `c` is spawned at 5, and the late run takes 6. A reader from tick 2 must therefore see all three as changed and only `c` as added. One from tick 4 sees `b` and `c` as changed, and one from tick 6 sees nothing.

The end of that test pins the case where the column and its values rightly differ. After `b` loses its component and `c` is despawned, the column's newest change is still 5, so `any_changed(middle)` stays true. No remaining value is newer than 4, though, so the query must scan and come back empty. The column tick may cause a needless scan, but it must never invent a result.

The column-level test ends with ticks of 7, 11 and 13 for add, change and removal. I check the boundaries of `any_added` and `any_removed` there, since both are strict comparisons like `any_changed`. Then I insert `a` again at tick 6 and erase it at 12: the value takes its own older tick, while the column must stay at 7, 11 and 13. A final insert at 15 must move the add and change ticks to 15 and leave the removal at 13, which shows that the ticks hold still for older stamps without being stuck.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ecs/tests/fixtures.h"
@@ -39,12 +40,43 @@
 
 std::vector<Entity> only(Entity e, bool present) { return present ? std::vector<Entity>{e} : std::vector<Entity>{}; }
 
+// When a case's write happens, relative to the reader, which runs in Update.
+enum class Moment { BetweenFrames, BeforeReader, AfterReader };
+
 struct WriteCase {
     std::string name;
     std::function<void(Mut<Position>&, Commands&, Entity)> in_system;  // on the target, in a writer system
-    std::function<void(World&, Entity)> between_frames;
+    std::function<void(World&, Entity)> on_world;  // called between frames, or queued by the writer system
     bool added = false, changed = false, removed = false;
+    Moment moment = Moment::BetweenFrames;  // filled in by at_every_moment
 };
+
+// Each case once for every moment its write can happen at.
+std::vector<WriteCase> at_every_moment(const std::vector<WriteCase>& cases) {
+    const std::pair<Moment, const char*> moments[] = {{Moment::BetweenFrames, ", between frames"},
+                                                      {Moment::BeforeReader, ", before the reader"},
+                                                      {Moment::AfterReader, ", after the reader"}};
+    std::vector<WriteCase> out;
+    for (const WriteCase& c : cases) {
+        for (const auto& [moment, suffix] : moments) {
+            if (moment == Moment::BetweenFrames && !c.on_world) continue;  // its Mut needs a running system
+            out.push_back(c);
+            out.back().name += suffix;
+            out.back().moment = moment;
+        }
+    }
+    return out;
+}
+
+// What a reader whose last run had the tick `last_run` gets from Added<T> or Changed<T>.
+template <class Filter>
+std::vector<Entity> matching_since(World& world, Tick last_run) {
+    using Reader = Query<Entity, Filter>;
+    const Reader reader(world, Reader::resolve(world), last_run, world.change_tick());
+    std::vector<Entity> out;
+    for (Entity e : reader) out.push_back(e);
+    return out;
+}
 
 }  // namespace
 
@@ -52,6 +84,11 @@
     using M = Mut<Position>;
     const std::vector<WriteCase> cases = {
         {"write through Mut", [](M& p, Commands&, Entity) { p->x += 1; }, nullptr, false, true, false},
+        {"write through operator*", [](M& p, Commands&, Entity) { (*p).x += 1; }, nullptr, false, true, false},
+        {"set_changed without a write", [](M& p, Commands&, Entity) { p.set_changed(); }, nullptr, false, true,
+         false},
+        {"read through a const Mut", [](M& p, Commands&, Entity) { (void)std::as_const(p)->x; }, nullptr, false,
+         false, false},
         {"read through get", [](M& p, Commands&, Entity) { (void)p.get().x; }, nullptr, false, false, false},
         {"set_if_neq, same value", [](M& p, Commands&, Entity) { p.set_if_neq(Position{p.get()}); }, nullptr, false,
          false, false},
@@ -75,7 +112,7 @@
          true, true, true},
         {"despawn", nullptr, [](World& world, Entity e) { world.despawn(e); }, false, false, true},
     };
-    for (const WriteCase& c : cases) {
+    for (const WriteCase& c : at_every_moment(cases)) {
         SCOPED_TRACE(c.name);
         App app;
         const Entity before = app.world().spawn(Position{1, 0});
@@ -83,9 +120,11 @@
         const Entity after = app.world().spawn(Position{3, 0});
         bool write = false;
         Report<Position> seen;
-        app.add_systems(Phase::PreUpdate,
+        app.add_systems(c.moment == Moment::AfterReader ? Phase::PostUpdate : Phase::PreUpdate,
                         system("writer", [&](Query<Entity, Mut<Position>> positions, Commands commands) {
-                            if (!write || !c.in_system) return;
+                            if (!write) return;
+                            if (c.on_world) commands.queue([&](World& world) { c.on_world(world, target); });
+                            if (!c.in_system) return;
                             for (auto [e, position] : positions)
                                 if (e == target) c.in_system(position, commands, e);
                         }));
@@ -95,10 +134,16 @@
         app.update();
         EXPECT_TRUE(seen.changed.empty());
 
-        write = true;
-        if (c.between_frames) c.between_frames(app.world(), target);
+        write = c.moment != Moment::BetweenFrames;
+        if (!write) c.on_world(app.world(), target);
         app.update();
         write = false;
+        if (c.moment == Moment::AfterReader) {  // too late for this frame's reader, in time for the next
+            EXPECT_TRUE(seen.added.empty());
+            EXPECT_TRUE(seen.changed.empty());
+            EXPECT_TRUE(seen.removed.empty());
+            app.update();
+        }
         EXPECT_EQ(seen.added, only(target, c.added));
         EXPECT_EQ(seen.changed, only(target, c.changed));
         EXPECT_EQ(seen.removed, only(target, c.removed));
@@ -139,6 +184,38 @@
     EXPECT_TRUE(lists.changed.empty());
 }
 
+TEST(ColumnTicks, ReadersCompareWithTheirOwnLastRun) {
+    using Entities = std::vector<Entity>;
+    World world;
+    auto run = [&world] {  // a run that does nothing; returns its tick
+        const Tick tick = world.begin_run();
+        world.end_run();
+        return tick;
+    };
+    const Entity a = world.spawn(Position{1, 0});
+    const Entity b = world.spawn(Position{2, 0});
+    const Tick early = run();
+    world.get_mut<Position>(a)->x = 5;
+    const Tick middle = run();
+    world.get_mut<Position>(b)->x = 6;
+    const Entity c = world.spawn(Position{3, 0});
+    const Tick late = run();
+
+    EXPECT_EQ(matching_since<Added<Position>>(world, 0), (Entities{a, b, c}));
+    EXPECT_EQ(matching_since<Added<Position>>(world, early), (Entities{c}));
+    EXPECT_EQ(matching_since<Changed<Position>>(world, early), (Entities{a, b, c}));
+    EXPECT_EQ(matching_since<Changed<Position>>(world, middle), (Entities{b, c}));
+    EXPECT_TRUE(matching_since<Added<Position>>(world, late).empty());
+    EXPECT_TRUE(matching_since<Changed<Position>>(world, late).empty());
+
+    // Without its newest values the column still answers "maybe"; the values decide.
+    world.remove<Position>(b);
+    world.despawn(c);
+    EXPECT_TRUE(world.column<Position>().column_ticks().any_changed(middle));
+    EXPECT_TRUE(matching_since<Changed<Position>>(world, middle).empty());
+    EXPECT_EQ(matching_since<Changed<Position>>(world, early), (Entities{a}));
+}
+
 TEST(ColumnTicks, NewestTicksOnlyMoveForwardAndKeepAddChangeAndRemoveApart) {
     Column<Position> column;
     const Entity a{0, 0}, b{1, 0};
@@ -173,4 +250,16 @@
     EXPECT_EQ(ticks(), (std::vector<Tick>{7, 11, 13}));
     EXPECT_TRUE(column.column_ticks().any_changed(10));
     EXPECT_FALSE(column.column_ticks().any_changed(11));
-}
+    EXPECT_TRUE(column.column_ticks().any_added(6));
+    EXPECT_FALSE(column.column_ticks().any_added(7));
+    EXPECT_TRUE(column.column_ticks().any_removed(12));
+    EXPECT_FALSE(column.column_ticks().any_removed(13));
+
+    // An add and a removal stamped with older ticks leave the column's newest alone.
+    column.insert(a, Position{}, 6);
+    EXPECT_EQ(column.ticks_at(column.find(a)).added, 6u);
+    column.erase(a, 12);
+    EXPECT_EQ(ticks(), (std::vector<Tick>{7, 11, 13}));
+    column.insert(a, Position{}, 15);  // a newer add moves on, and counts as a change
+    EXPECT_EQ(ticks(), (std::vector<Tick>{15, 15, 13}));
+}
